Releasing an object from one of the tool's roles judges the companions it was built on only by their dependent count. A provisional point that is both an input and the candidate can therefore be deleted when the candidate slot is emptied, because its edge is released under it. In the other direction, companions built on one another, or used twice by the same object, stay listed after the object has gone. A release should take each directly used companion that nothing remaining needs, and leave those still needed. Keeping objects should work as it does today.

When tool_pop_role takes an object out of a role, pop_companions_of decides which companions go with it. On a release the whole test is that the companion is a parent of the popped object and that its dependent_count is at most 1. That number stands in for the real question, which is whether anything that stays is still built on the companion. It gives the wrong answer in both directions.

The harmful direction concerns an object with more than one hold. The pick count says how many of the tool's lists hold a provisional object, and releasing one hold deletes the object only when none is left. The present test never reads that count, so it treats every popped object as if it were about to disappear.

Take a provisional point P that is built on a provisional edge E, where E is a companion with a pick count of 1. P is already an input and becomes the candidate again, so its pick count is 2. Calling tool_set_candidate with a null object pops the candidate with release set. E has dependent_count 1, so it is moved to taken. Releasing P brings its count from 2 to 1 and P survives. Then E is released, its count drops from 1 to 0, and tool_release_hold deletes E with everything built on it. That includes P, which the user still has as an input.

With the new check, pop_companions_of sees that P has a pick count of 2 and returns before it takes anything. P goes down to 1, E stays in the companions with its count of 1, and the input is intact. When the input is popped later, P has a count of 1, so E is taken with it in the usual way. The callers in the line tools already empty the candidate slot with a null object, so this path is an ordinary one.

The other direction leaves companions behind. Suppose the companions are [C1, C2], C2 is built on C1, and the popped object O is built on both, with every pick count at 1. Today C1 has two dependents, O and C2, so it stays. C2 has one dependent and goes. After the release both O and C2 are deleted, and the list is [C1] although nothing depends on C1 any more.

A simpler form of the same weakness needs only one companion. The dependents array has one entry per occurrence among the parents, so an object that names the same companion twice gives it a dependent_count of 2. The present comparison reads this as a second dependent and keeps the companion, even though the popped object is the only one built on it.

I therefore want to look at the dependents themselves instead of their number. needed_by_others walks them and skips every entry that is the popped object, which settles the repeated parent. Any other dependent must already be in taken, otherwise the companion stays. For a companion whose only dependent is the popped object, and for one with an unrelated second dependent, the answer is the same as now as long as the popped object has no second hold.

A taken companion may itself survive, for example when it is also an input and has a pick count of 2. If a provisional companion below it were then deleted, it would be deleted too, and I would have recreated the bug I am removing. So when the companion under test is provisional, a taken dependent counts as leaving only if its pick count is exactly 1. When the companion has a count of 0, the release does not delete it, so this extra condition is unnecessary and existing objects can leave the list together.

One pass over the list is not enough for chains. With [C1, C2] the first pass meets C1 while C2 is not yet in taken, so only C2 goes. The second pass finds that both dependents of C1 are accounted for and takes it, and the third pass takes nothing and ends the loop. The result is an empty companion list and taken holding [C2, C1]. Every repeated pass needs at least one companion taken by the pass before it, so the loop ends, also when tool_list_append fails and a companion stays listed.

The order of taken now matters, because deleting a companion also deletes whatever is built on it. If C1 were settled before C2, the loop in tool_pop_role would go on to use a C2 that no longer exists. The passes prevent this: on a release a companion enters taken only after every companion built on it is already there. I put a comment at the settling loop, since nobody should reorder it later without knowing this.

I considered sorting the companions by dependency, or releasing the object first and then reading the counts again. Sorting adds machinery for lists that are probably very short. Releasing first would make dependent_count more truthful, but the popped object may be deleted by then, and has_parent still needs its parents array. Deciding before anything is deleted keeps the present structure of tool_pop_role.

Keeping must not change. When release is 0, nothing is deleted, so the other dependents are irrelevant and every companion that is a parent of the popped object is taken in the first pass, in list order, as before. The early return for a second hold also applies only to a release. I leave companions that are not direct parents of the popped object alone, because the pop has always been limited to direct parents.

The check for membership in taken is the same loop that tool_role_contains runs over a role's list. I use one small helper for both, and the answers of tool_role_contains stay the same, including false for a role without a list. The comment at the top needs a sentence on what a release leaves listed, and the one in tool_set_candidate should mention a candidate with another hold. The comment on the declaration of tool_pop_role does not mention second holds, but it remains right for an object with a single hold whose companions are not built on one another.

Tests should pin the P and E case, checking that P is still an input with a count of 1 and that E is still listed, and then that popping the input removes both. A second test should release O over [C1, C2] and again over [C2, C1], and expect an empty companion list both times. A third should use the same companion twice as a parent. Two guards are also useful: a companion with an unrelated dependent stays on a release, and a pop that keeps the object still takes that companion along.

@@ -2,8 +2,11 @@
  * Moves objects in and out of the tool's roles on top of the hold counts kept by the tool record.
  * Adding goes through tool_hold_object, while accepting a candidate hands its hold over to a list.
  * Taking out goes through tool_pop_role, which detaches the object, gathers the companions it was
- * built on and then releases or keeps them together. Clearing a role and removing one object both
- * reduce to that pop. The remaining functions are small tests on objects and a reordering helper.
+ * built on and then releases or keeps them together. A release leaves a companion listed while
+ * something that stays is built on it: another object, or the popped one when a second hold keeps
+ * it. Companions of the object that are built on one another go in the same pop. Clearing a role
+ * and removing one object both reduce to that pop. The remaining functions are small tests on
+ * objects and a reordering helper.
  */
 #include "tools/tool_roles.h"
 
@@ -31,6 +34,14 @@
     }
 }
 
+bool list_holds(const ToolObjectList& list, const FigObject* obj)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.items[i] == obj)
+            return true;
+    return false;
+}
+
 bool has_parent(FigObject* obj, FigObject* parent)
 {
     for (int32_t i = 0; i < obj->parent_count; ++i)
@@ -47,24 +58,60 @@
         tool_keep_object(obj);
 }
 
+// True when something that stays is built on the companion, so that it must not be released along
+// with the popped object. The popped object itself and the companions already taken are leaving;
+// every other dependent stays.
+bool needed_by_others(const FigObject* companion, const FigObject* popped, const ToolObjectList& taken)
+{
+    const bool provisional = obj_pick_count(companion) > 0;
+    for (int32_t i = 0; i < companion->dependent_count; ++i) {
+        const FigObject* d = companion->dependents[i];
+        // An object that names the companion twice among its parents has two entries here, which
+        // is why the entries are compared and not counted.
+        if (d == popped)
+            continue;
+        if (!list_holds(taken, d))
+            return true;
+        // A taken companion is deleted only with its last hold. One that survives would be
+        // deleted after all if the provisional companion below it were.
+        if (provisional && obj_pick_count(d) != 1)
+            return true;
+    }
+    return false;
+}
+
+// One pass over the companions: moves those that can go with the popped object to taken and keeps
+// the order of the others. True when at least one was moved.
+bool take_companions_once(ToolObjectList* companions, FigObject* obj, int release, ToolObjectList* taken)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < companions->count; ++i) {
+        FigObject* c = companions->items[i];
+        // When keeping, nothing is deleted and the other dependents do not matter. A companion
+        // that cannot be added to taken stays listed too.
+        bool goes = has_parent(obj, c) && (!release || !needed_by_others(c, obj, *taken));
+        if (goes && tool_list_append(taken, c))
+            continue;
+        companions->items[kept++] = c;
+    }
+    const bool any = kept < companions->count;
+    companions->count = kept;
+    return any;
+}
+
 // The companions (edges standing for their polygons) that the popped
 // object was built on go with it. They are taken off the list first and
 // settled after the object, whose release may otherwise find them gone.
 void pop_companions_of(ToolRecord* record, FigObject* obj, int release, ToolObjectList* taken)
 {
-    ToolObjectList& companions = record->companions;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < companions.count; ++i) {
-        FigObject* c = companions.items[i];
-        // When releasing, a companion with more than one dependent stays, since something besides
-        // the popped object may still be built on it. When keeping, the dependent count does not
-        // matter. A companion that cannot be added to taken stays listed too.
-        bool goes = has_parent(obj, c) && (!release || c->dependent_count <= 1);
-        if (goes && tool_list_append(taken, c))
-            continue;
-        companions.items[kept++] = c;
-    }
-    companions.count = kept;
+    // An object with a second hold outlives this release and still needs what it is built on;
+    // deleting a companion now would delete the object too.
+    if (release && obj_pick_count(obj) > 1)
+        return;
+    // Taking one companion can free another that it is built on, so the passes go on until one of
+    // them takes nothing.
+    while (take_companions_once(&record->companions, obj, release, taken)) {
+    }
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
     if (!record)
         return 0;
     // A null object empties the slot and releases its hold; the answer is 1 even when the slot was
-    // empty.
+    // empty. A provisional candidate that is also an input keeps its other hold, and the companions
+    // it is built on stay listed.
     if (!obj) {
         tool_pop_role(record, TOOL_ROLE_CANDIDATE, 1);
         return 1;
@@ -128,6 +176,8 @@
     // Must come before settling, which may delete the object.
     obj_mark_changed(obj);
     settle(record, obj, release);
+    // In the order of taking. On a release a companion comes after the companions built on it, so
+    // deleting one never deletes another that is still to be settled.
     for (int32_t i = 0; i < taken.count; ++i)
         settle(record, taken.items[i], release);
     mem_free(taken.items);
@@ -141,10 +191,7 @@
     if (role == TOOL_ROLE_CANDIDATE)
         return record->candidate == obj;
     const ToolObjectList* list = list_of(record, role);
-    for (int32_t i = 0; list && i < list->count; ++i)
-        if (list->items[i] == obj)
-            return true;
-    return false;
+    return list && list_holds(*list, obj);
 }
 
 int tool_clear_role(int32_t role, ToolRecord* record, int release)
